GuardedPlane and ProtectedPlane describe the same row layout, yet each works out row starts, the length of its span and the random fill for itself, and image and load repeat one copying loop in opposite directions. guardsIntact also has a separate branch for empty planes. A slip in one copy could weaken the kernel tests without anyone noticing. Please have this row arithmetic, filling and copying written once and simplify the guard check. Samples, buffer sizes, placement against the protected pages and the answers of guardsIntact must stay as they are, including for planes of width or height 0.

The two classes hold the same kind of rectangle: row y starts y times the pitch after the first sample, and the last row ends at its last sample with no padding. Neither of them states that rule in a shared place. The GuardedPlane constructor has its own span formula and the ProtectedPlane constructor has another. The cast of y to std::size_t followed by a multiplication by pitch_ then turns up again in image, load and both versions of fillRandom.

The span formulas look alike but are not equal, and this is the point that needs the most care. GuardedPlane sets the span to 0 as a special case only when there are no rows. For width 0, height 3 and pitch 8 it computes 2 * 8 + 0 = 16. ProtectedPlane requires both height and width to be positive, so the same input gives it a span of 0. Merging the two without looking would change one of the classes.

Both answers make sense where they stand. In GuardedPlane the 16 bytes become part of size_, so a kernel that wrongly writes at the start of row 2 of a plane of width 0 still hits pattern bytes inside the buffer. In ProtectedPlane a span of 0 makes the AtEnd placement put data_ exactly at the closing page, so any access there faults. I want to keep both behaviours and make the difference readable.

So I put the common formula in spanBytes, in the anonymous namespace, and define it the way GuardedPlane uses it: 0 for no rows, otherwise the offset of the last row plus the width. ProtectedPlane calls it only when width is positive and takes 0 otherwise, with a comment saying why. The alternative, a flag that selects one of two rules inside the helper, would hide the difference in an argument that says little at the call.

The row offset itself becomes rowOffset(y, pitch), with both operands cast to std::size_t before they are multiplied. The present code casts only y in most places and lets pitch_ convert implicitly, which gives the same product. spanBytes subtracts 1 from height while it is still an int, and it does so only after checking that height is positive, so the subtraction cannot wrap.

With width 5, height 3 and pitch 8, the GuardedPlane constructor now computes rows as 3, span as 2 * 8 + 5 = 21 and size_ as 21 + 128 = 149. With the helper, rowOffset(2, 8) is 16, spanBytes returns 21 and size_ is again 149. The intermediate rows and span variables are no longer needed there. The explanation of the 21 bytes moves to spanBytes, while the step from 21 to 149 stays explained beside size_.

The random fill exists twice with the same order of draws: a std::mt19937 built from the seed, rows from top to bottom, samples from left to right, one call of rng() per sample. One fillRows that takes the data pointer, the dimensions, the pitch and the seed serves both classes. The order must not change, because the samples for a given width, height and seed depend on it. The comment in GuardedPlane also promises the samples of randomPlane, and that promise rests on the same order.

One detail decides how fillRows addresses a sample. The version in GuardedPlane forms a row pointer before its inner loop, whereas the one in ProtectedPlane indexes data_ inside the inner loop. For a protected plane of width 0 placed AtEnd, data_ already sits at the closing page, and a pointer to a later row could lie beyond the whole mapping, even though nothing would be read through it. I therefore index inside the inner loop, so no such pointer is formed when there are no samples. The repeated multiplication hardly matters in test support code.

image and load are the same loop with source and destination exchanged: one side steps by width_, the other by pitch_, and each row copies width_ bytes. copyRows with a pitch for each side covers both directions. I prefer passing two pitches to a helper that knows about PlaneImage, since the direction is then visible in the order of the arguments. The padding between rows of the destination is not touched, which load needs so that the guard pattern survives it.

The check width_ > 0 now sits in both loop conditions. In copyRows it becomes an early return, and it must not be lost: for an empty image samples.data() may be null, and memcpy must not receive a null pointer even with length 0. One small difference remains. The present code takes the address through operator[], which a hardened standard library checks against the vector's size, while data() carries no such check. For an image of the plane's own size, which load already presumes, the copied bytes are identical.

guardsIntact has more branches than it needs. It returns early for an empty plane, checks the leading guard separately, and inside the loop chooses between the next row and size_ as the end of each gap. If I instead remember in a variable from where the unchecked bytes begin, starting at 0, each pass checks from there up to the current row and then moves from past that row's samples. One last check runs from there to size_.

For width 5, height 3 and pitch 8 the rows start at 64, 72 and 80. Both forms check the ranges 0 to 64, 69 to 72, 77 to 80 and 85 to 149, with the upper bound excluded, and in the same order. For width 0 with the same height and pitch, size_ is 144. The present branch scans 0 to 144 at once; the new loop scans 0 to 64, 64 to 72, 72 to 80 and 80 to 144, which is every byte again. For height 0 the loop does not run and the final check covers the whole buffer. The special case can go because the general one already contains it.

The public interface stays untouched: the helpers are free functions with internal linkage that receive plain pointers and numbers, so sweep.h needs no new declaration. The kernel tests keep calling guardsIntact, image and fillRandom exactly as they do today, and the sweep they iterate over is declared to start at width 0 and height 0, so the empty shapes discussed above are probably exercised by nearly every kernel test.

A test that pins this down should construct both classes with equal dimensions and seed and different pitches, and compare their samples row by row. It should also construct guarded planes of width 0 and of height 0 and expect guardsIntact to be true, then change one byte in the leading guard, one in a gap between rows and one after the last row, expecting false each time. A round trip of image through load into a plane with another pitch should reproduce the image and leave that plane's guards intact.

@@ -19,17 +19,48 @@
 
 namespace {
 constexpr std::size_t guardBytes = 64;
+
+// Both planes lay their rows out alike: row y starts y pitches after the first sample, and the
+// last row ends at its last sample, without padding.
+
+// Bytes from the first sample to the start of row y.
+std::size_t rowOffset(int y, int pitch)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
+// Bytes from the first sample to the end of the last row: width 5, height 3, pitch 8 gives
+// 2 * 8 + 5 = 21. With width 0 the pitches before the last row still count: 2 * 8 = 16.
+std::size_t spanBytes(int width, int height, int pitch)
+{
+    return height > 0 ? rowOffset(height - 1, pitch) + static_cast<std::size_t>(width) : 0;
+}
+
+// Copies the samples of each row; the bytes between the rows of dst stay as they are.
+void copyRows(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcPitch, int width, int height)
+{
+    // An empty image's data() may be null, which memcpy must not be given.
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + rowOffset(y, dstPitch), src + rowOffset(y, srcPitch), static_cast<std::size_t>(width));
+}
+
+// Draws one value per sample, row by row from the left, so the samples do not depend on the pitch.
+void fillRows(std::uint8_t* data, int width, int height, int pitch, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data[rowOffset(y, pitch) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(rng());
+}
 }
 
 GuardedPlane::GuardedPlane(int width, int height, int pitch, int misalign, std::uint32_t seed)
     : width_(width), height_(height), pitch_(pitch), offset_(static_cast<std::size_t>(misalign))
 {
-    const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
-    // The last row has no padding: width 5, height 3, pitch 8 gives 2 * 8 + 5 = 21 bytes, and
-    // size_ becomes 21 + 128 = 149.
-    const std::size_t span = rows == 0 ? 0 : (rows - 1) * static_cast<std::size_t>(pitch) + width;
     origin_ = guardBytes;
-    size_ = span + 2 * guardBytes;
+    // Width 5, height 3, pitch 8 spans 21 bytes, and size_ becomes 21 + 128 = 149.
+    size_ = spanBytes(width, height, pitch) + 2 * guardBytes;
     // 64-byte aligned storage so that `misalign` is the pointer's real misalignment.
     storage_.resize(size_ + offset_ + 64);
     const std::size_t shift = (64 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64) % 64;
@@ -53,50 +84,42 @@
             if (b[i] != guardByte(i)) return false;
         return true;
     };
-    if (width_ <= 0 || height_ <= 0) return intact(0, size_);
-    const std::size_t w = static_cast<std::size_t>(width_), p = static_cast<std::size_t>(pitch_);
-    if (!intact(0, origin_)) return false;
-    std::size_t row = origin_;
-    for (int y = 0; y < height_; ++y, row += p) {
-        // After the last row the check runs on through the trailing guard to the buffer's end.
-        const std::size_t next = y + 1 < height_ ? row + p : size_;
-        if (!intact(row + w, next)) return false;
+    // The first guard byte not yet checked. Rows without samples leave no hole in the scan, and
+    // without rows the last check covers the whole buffer, so empty planes need no case of their own.
+    std::size_t from = 0;
+    for (int y = 0; y < height_; ++y) {
+        const std::size_t row = origin_ + rowOffset(y, pitch_);
+        if (!intact(from, row)) return false;
+        from = row + static_cast<std::size_t>(width_);
     }
-    return true;
+    return intact(from, size_);
 }
 
 PlaneImage GuardedPlane::image() const
 {
     PlaneImage out{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_)};
-    for (int y = 0; y < height_ && width_ > 0; ++y)
-        std::memcpy(&out.samples[static_cast<std::size_t>(y) * width_], data() + static_cast<std::size_t>(y) * pitch_,
-                    static_cast<std::size_t>(width_));
+    copyRows(out.samples.data(), width_, data(), pitch_, width_, height_);
     return out;
 }
 
 void GuardedPlane::load(const PlaneImage& image)
 {
-    for (int y = 0; y < height_ && width_ > 0; ++y)
-        std::memcpy(data() + static_cast<std::size_t>(y) * pitch_, &image.samples[static_cast<std::size_t>(y) * width_],
-                    static_cast<std::size_t>(width_));
+    copyRows(data(), pitch_, image.samples.data(), width_, width_, height_);
 }
 
 void GuardedPlane::fillRandom(std::uint32_t seed)
 {
     // The samples of randomPlane(width, height, seed), written in place.
-    std::mt19937 rng(seed);
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = data() + static_cast<std::size_t>(y) * pitch_;
-        for (int x = 0; x < width_; ++x) row[x] = static_cast<std::uint8_t>(rng());
-    }
+    fillRows(data(), width_, height_, pitch_, seed);
 }
 
 ProtectedPlane::ProtectedPlane(int width, int height, int pitch, Placement placement)
     : pitch_(pitch), width_(width), height_(height)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t span =
-        height > 0 && width > 0 ? (static_cast<std::size_t>(height) - 1) * pitch + width : 0;
+    // Without samples the span is 0 whatever the height and pitch, so that AtEnd puts data_ right
+    // at the closing page.
+    const std::size_t span = width > 0 ? spanBytes(width, height, pitch) : 0;
     // With 4096-byte pages a span of 5000 rounds up to 8192, and one page more makes 12288; the
     // extra page keeps body above zero for an empty plane.
     const std::size_t body = (span + page - 1) / page * page + page;
@@ -115,9 +138,7 @@
 
 void ProtectedPlane::fillRandom(std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) data_[static_cast<std::size_t>(y) * pitch_ + x] = static_cast<std::uint8_t>(rng());
+    fillRows(data_, width_, height_, pitch_, seed);
 }
 
 std::string SweepCase::describe() const
